The rules for an attribute set's value block are written out by hand in most of the functions that touch it. Testing the mask before reading a slot, emptying the fields, and taking or releasing the surface shader reference in the right order all recur in add, get, clear, empty, delete and duplicate. A change to one of these rules has to be repeated correctly in several places, or a reference leaks or is released twice. State each of these rules once and let the set functions rely on it. Results, posted errors, edit marking and release order must stay as they are.

An attribute set keeps its built-in values in one byte block, described by three fields of TVgAttributeSetPrivate: mask, maxType and data. The mask decides whether a slot holds a value, maxType says how far the block is sized, and data is NULL while there is no block. These fields are only meaningful together, yet nearly every function in the file that touches them handles them one by one. That is the awkwardness I want to remove.

The emptying of the fields shows it best. ZiAttributeSet_NewData, ZiAttributeSet_DeleteData, ZiAttributeSet_Empty and ZiAttributeSet_DuplicateData each set mask, maxType and data with their own three assignments, and ZiAttributeSet_Clear has a variant that frees the block but keeps the rest of the mask. Three of these also have to fetch the shader through iHeldShader before they free anything, and each carries a comment that explains why.

The order matters because the surface shader slot is different from the other slots: it holds a counted reference. iHeldShader can find that reference only while the shader's mask bit is set and the block still exists. A function that clears the mask or frees the block first loses the pointer, and the reference leaks. Today this rule is kept by comments in three places instead of by one piece of code.

The read side has a smaller version of the same repetition. ZiAttributeSet_Get, ZiAttributeSet_Contains and ZiAttributeSet_GetPointer all test the mask bit themselves, and two of them then compute data plus the offset from ZgAttributeLookupTable. iHeldShader does the same for one fixed type through iShaderSlot. All four ask the same question, namely where the value of a type lies, if there is one.

I therefore introduce a small group of helpers next to iHeldShader, in the file's existing style of internal functions. iValues_Slot gives the address of a slot and iValues_Find gives it only when the mask bit is set. iValues_Init, iValues_Store, iValues_Remove and iValues_TakeAll change the state. The functions of the set keep what belongs to them: choosing between the block and the element list, validating arguments and marking the set edited.

A C++ class with a destructor would be the obvious alternative, but it does not fit here. TVgAttributeSetPrivate is a plain struct in a C-compatible header, and its storage lies inside the object, where the object system calls the new, delete and duplicate methods on it. AttributeInheritance.cpp also reaches the same struct through ZiAttributeSet_GetPrivate and ZiAttributeSet_ResizeValueBlock. Plain functions over the existing struct leave the layout and those two entry points untouched.

For the reference counting I do not want to write new code, because SharedObject.h already declares functions for a holder of one reference. ZiShared_ReplaceHeld is documented to take the new reference before the old one goes, which is the order that ZiAttributeSet_Add spells out by hand today. ZiShared_ReleaseHeld and ZiShared_GetReferenceOrNull both accept an empty holder or NULL, so the separate tests for a shader disappear. It is still worth checking that their release ends in the same disposal as ZiObject_Dispose.

Using ZiShared_ReplaceHeld has one trap. It reads the holder, and a slot in a newly grown block contains unset bytes. The present code avoids this by asking iHeldShader, which answers NULL without the bit. In iValues_Store I write NULL into the slot first when the shader's bit is clear, and leave the slot alone when the bit is set. The mask bit is still set last, after the slot has its final content.

Take a set whose only value is a diffuse colour, type 5, so maxType is 5 and the mask is 0x10, and add a shader S, type 11. At present the block grows to type 11, iHeldShader answers NULL, the slot receives a new reference to S, and the mask becomes 0x410. With the helper, the block grows in the same way, the slot is set to NULL and then replaced by S, and the mask is 0x410 again. If S is added a second time, both versions take a reference before they release the old one, so the count ends where it was.

Clearing needs care about the custom-attribute flag, the top bit of the mask. With mask 0x80000010, clearing type 5 today gives 0x80000000, frees the block and sets maxType to 0. iValues_Remove does the same, because it removes only the type's bit and then tests the built-in bits. It must not call iValues_Init there, since that would also drop the flag while custom attributes remain in the element list. Clearing an absent built-in type still changes nothing in the block and still marks the set edited.

ZiAttributeSet_Empty is the reason why iValues_TakeAll returns the shader instead of releasing it. The present function empties the fields, then calls ZiSetData_Empty, and only then disposes of the shader. A helper that released the reference itself would move that disposal ahead of the element list. Since deleting a shader can run code of its own, I prefer to keep the order, so the caller receives the reference and releases it at the same point as now. ZiAttributeSet_DeleteData simply releases it at once.

In ZiAttributeSet_Add the check with ZiElementIO_IsSurfaceShader stays in front of the storing, with the same error code and text. A rejected object, including NULL, must leave the set as it was, so nothing may be resized before the check. iValues_Store also reads the shader pointer from data before it touches the block, as the present code does. A failed resize returns kVgFailure before the mask changes and before the set is marked edited.

ZiAttributeSet_DuplicateData keeps its allocation and byte copy in place, because no other function here needs them. It only uses iValues_Init for the empty starting state, which still protects the delete method after a failed allocation, and it counts the copied pointer with ZiShared_GetReferenceOrNull. The shader is looked up in the duplicate after its mask has been copied, so a source without a shader yields NULL and no reference is taken.

Tests should pin down the reference count of the shader, as that is where a mistake would hide. Adding a shader, adding the same one again, replacing it with another, clearing it, emptying the set, duplicating the set and disposing of both copies should each leave the expected count. Beside that, I would check that clearing the last built-in value keeps the custom flag, and that ZiAttributeSet_Get with a NULL data pointer still works as a presence test. No existing caller should see a difference, so the current tests have to pass unmodified.

@@ -100,17 +100,77 @@
 // included. A maxType of 0 gives the offset of type 1, which is 0.
 uint32_t iBlockSize(int32_t maxType) { return ZgAttributeLookupTable[maxType + 1].offset; }
 
-// The address is valid only once the block has been sized for the surface shader, the highest
-// type; a shorter block ends before this slot.
-TVgObject *iShaderSlot(TVgAttributeSetPrivate *p) {
-    return (TVgObject *)(p->data + ZgAttributeLookupTable[kVgAttributeTypeSurfaceShader].offset);
+// The address is valid only once the block has been sized for the type; a shorter block ends
+// before this slot.
+unsigned char *iValues_Slot(const TVgAttributeSetPrivate *p, TVgAttributeType type) {
+    return p->data + ZgAttributeLookupTable[type].offset;
+}
+
+/* The stored value of a built-in type where it lies in the block, or NULL. */
+unsigned char *iValues_Find(const TVgAttributeSetPrivate *p, TVgAttributeType type) {
+    // The mask is tested before the slot is used, because without the bit the block may be NULL,
+    // too short, or hold unset bytes there.
+    return (p->mask & iBit(type)) ? iValues_Slot(p, type) : NULL;
 }
 
 /* The shader the set holds, or NULL. */
-TVgObject iHeldShader(TVgAttributeSetPrivate *p) {
-    // The mask is tested before the slot is read, because without the bit the block may be NULL,
-    // too short, or hold unset bytes there.
-    return (p->mask & iBit(kVgAttributeTypeSurfaceShader)) ? *iShaderSlot(p) : NULL;
+TVgObject iHeldShader(const TVgAttributeSetPrivate *p) {
+    const unsigned char *slot = iValues_Find(p, kVgAttributeTypeSurfaceShader);
+    return slot ? *(const TVgObject *)slot : NULL;
+}
+
+/* The state of a set without attributes; whatever the fields held before is
+ * not released. */
+void iValues_Init(TVgAttributeSetPrivate *p) {
+    p->mask = kVgXAttributeMaskNone;
+    p->maxType = 0;
+    p->data = NULL;
+}
+
+// Stores a built-in value over any earlier one. For a surface shader data points to the object
+// pointer, which the caller has checked, and the block takes a reference of its own.
+TVgStatus iValues_Store(TVgAttributeSetPrivate *p, TVgAttributeType type, const void *data) {
+    TVgObject shader = type == kVgAttributeTypeSurfaceShader ? *(const TVgObject *)data : NULL;
+    // The block only grows here. If it is sized for type 3 and type 5 is added, it is enlarged
+    // through type 5; a later add of type 4 finds its room already there, with its bit still clear
+    // until then.
+    if (p->maxType < type && ZiAttributeSet_ResizeValueBlock(p, type) != kVgSuccess) return kVgFailure;
+    if (shader) {
+        TVgObject *held = (TVgObject *)iValues_Slot(p, type);
+        // Without its bit the slot may hold unset bytes, which must not be released as an object.
+        if (iHeldShader(p) == NULL) *held = NULL;
+        ZiShared_ReplaceHeld(held, shader);
+    } else {
+        memcpy(iValues_Slot(p, type), data, ZgAttributeLookupTable[type].size);
+    }
+    // Set last, when the slot has its final content.
+    p->mask |= iBit(type);
+    return kVgSuccess;
+}
+
+// Removes one built-in value, if it is present. The custom-attribute flag stays as it is.
+void iValues_Remove(TVgAttributeSetPrivate *p, TVgAttributeType type) {
+    // Fetched before the bit is cleared and the block freed, since iHeldShader relies on both.
+    TVgObject shader = type == kVgAttributeTypeSurfaceShader ? iHeldShader(p) : NULL;
+    p->mask &= ~iBit(type);
+    // The block is freed with its last built-in value. While another remains, block and maxType
+    // keep their size, even when the highest type was the one removed.
+    if ((p->mask & kBuiltInMask) == 0) {
+        ZiMemory_Free(p->data);
+        p->data = NULL;
+        p->maxType = 0;
+    }
+    // Released last, when neither mask nor block refers to the shader any more.
+    ZiShared_ReleaseHeld(&shader);
+}
+
+// Frees the block and empties the whole mask. The shader reference passes to the caller, who
+// decides when to release it; NULL if the set held none.
+TVgObject iValues_TakeAll(TVgAttributeSetPrivate *p) {
+    TVgObject shader = iHeldShader(p);
+    ZiMemory_Free(p->data);
+    iValues_Init(p);
+    return shader;
 }
 
 // The assertion does not replace the NULL check in the callers: a wrong object still comes back as
@@ -252,33 +312,13 @@
     }
     if (!ZmAssert(data != NULL)) return kVgFailure;
     /* The set owns a reference to its shader, so it takes only shaders. */
-    TVgObject shader = NULL;
-    if (type == kVgAttributeTypeSurfaceShader) {
-        shader = *(const TVgObject *)data;
-        // Checked before the block is resized or written, so a rejected object, including NULL,
-        // leaves the set unchanged.
-        if (!ZiElementIO_IsSurfaceShader(shader)) {
-            ZmError_Post(kVgErrorInvalidObject, "*((TVgObject *)(data))");
-            return kVgFailure;
-        }
-    }
-    // The block only grows here. If it is sized for type 3 and type 5 is added, it is enlarged
-    // through type 5; a later add of type 4 finds its room already there, with its bit still clear
-    // until then.
-    if (p->maxType < type && ZiAttributeSet_ResizeValueBlock(p, type) != kVgSuccess) return kVgFailure;
-    if (shader) {
-        // The old shader is fetched before its slot is overwritten, and released after the new
-        // reference is taken. Releasing it first could destroy the shader when the same one is
-        // added again.
-        TVgObject held = iHeldShader(p);
-        *iShaderSlot(p) = ZiShared_GetReference(shader);
-        if (held) ZiObject_Dispose(held);
-    } else {
-        memcpy(p->data + ZgAttributeLookupTable[type].offset, data, ZgAttributeLookupTable[type].size);
-    }
-    // Set last: an earlier shader bit would make iHeldShader read the unset bytes of a newly grown
-    // slot as an object to dispose.
-    p->mask |= iBit(type);
+    // Checked before the block is resized or written, so a rejected object, including NULL,
+    // leaves the set unchanged.
+    if (type == kVgAttributeTypeSurfaceShader && !ZiElementIO_IsSurfaceShader(*(const TVgObject *)data)) {
+        ZmError_Post(kVgErrorInvalidObject, "*((TVgObject *)(data))");
+        return kVgFailure;
+    }
+    if (iValues_Store(p, type, data) != kVgSuccess) return kVgFailure;
     ZiAttributeSet_MarkEdited(attributeSet);
     return kVgSuccess;
 }
@@ -290,9 +330,10 @@
     TVgAttributeSetPrivate *p = iPrivate(attributeSet);
     if (p == NULL) return kVgFailure;
     if (!ZiAttributeType_IsBuiltIn(type)) return ZiSetData_Get(attributeSet, type, data);
-    if (!(p->mask & iBit(type))) return kVgFailure;
+    const unsigned char *value = iValues_Find(p, type);
+    if (value == NULL) return kVgFailure;
     /* The shader goes out as the set's own pointer, without a reference. */
-    if (data) memcpy(data, p->data + ZgAttributeLookupTable[type].offset, ZgAttributeLookupTable[type].size);
+    if (data) memcpy(data, value, ZgAttributeLookupTable[type].size);
     return kVgSuccess;
 }
 
@@ -301,7 +342,7 @@
     TVgAttributeSetPrivate *p = iPrivate(attributeSet);
     if (p == NULL) return kVgFalse;
     if (!ZiAttributeType_IsBuiltIn(type)) return ZiSetData_Contains(attributeSet, type);
-    return (p->mask & iBit(type)) ? kVgTrue : kVgFalse;
+    return iValues_Find(p, type) ? kVgTrue : kVgFalse;
 }
 
 // Clearing a built-in type that is not present succeeds and still marks the set edited. Clearing
@@ -316,19 +357,8 @@
         // Other custom attributes may remain in the list, so the flag goes only when the list is
         // empty.
         if (ZiSetData_GetCount(attributeSet) == 0) p->mask &= ~kVgXAttributeMaskCustomAttribute;
-    } else if (p->mask & iBit(type)) {
-        // Fetched before the bit is cleared and the block freed, since iHeldShader relies on both.
-        TVgObject shader = type == kVgAttributeTypeSurfaceShader ? iHeldShader(p) : NULL;
-        p->mask &= ~iBit(type);
-        // The block is freed with its last built-in value. While another remains, block and
-        // maxType keep their size, even when the highest type was the one cleared.
-        if ((p->mask & kBuiltInMask) == 0) {
-            ZiMemory_Free(p->data);
-            p->data = NULL;
-            p->maxType = 0;
-        }
-        // Released last, when neither mask nor block refers to the shader any more.
-        if (shader) ZiObject_Dispose(shader);
+    } else if (iValues_Find(p, type)) {
+        iValues_Remove(p, type);
     }
     ZiAttributeSet_MarkEdited(attributeSet);
     return kVgSuccess;
@@ -337,15 +367,10 @@
 TVgStatus ZiAttributeSet_Empty(TVgObject attributeSet) {
     TVgAttributeSetPrivate *p = iPrivate(attributeSet);
     if (p == NULL) return kVgFailure;
-    // The pointer is saved first because the next lines destroy both the slot and the mask bit
-    // that lead to it.
-    TVgObject shader = iHeldShader(p);
-    ZiMemory_Free(p->data);
-    p->data = NULL;
-    p->mask = kVgXAttributeMaskNone;
-    p->maxType = 0;
+    // The shader is released only after the element list has been emptied as well.
+    TVgObject shader = iValues_TakeAll(p);
     TVgStatus status = ZiSetData_Empty(attributeSet);
-    if (shader) ZiObject_Dispose(shader);
+    ZiShared_ReleaseHeld(&shader);
     if (status == kVgSuccess) ZiAttributeSet_MarkEdited(attributeSet);
     return status;
 }
@@ -366,7 +391,7 @@
     TVgAttributeSetPrivate *p = iPrivate(attributeSet);
     if (p == NULL) return NULL;
     if (!ZiAttributeType_IsBuiltIn(type)) return ZiSetData_GetPointer(attributeSet, type);
-    return (p->mask & iBit(type)) ? p->data + ZgAttributeLookupTable[type].offset : NULL;
+    return iValues_Find(p, type);
 }
 
 // Start with no type and pass each result back in; failure ends the walk. A set with built-in
@@ -463,23 +488,15 @@
     // No block is allocated until the first built-in value is added, so a set with custom
     // attributes alone has none.
     TVgAttributeSetPrivate *p = (TVgAttributeSetPrivate *)privateData;
-    p->mask = kVgXAttributeMaskNone;
-    p->maxType = 0;
-    p->data = NULL;
+    iValues_Init(p);
     return kVgSuccess;
 }
 
 void ZiAttributeSet_DeleteData(TVgObject, void *privateData) {
     TVgAttributeSetPrivate *p = (TVgAttributeSetPrivate *)privateData;
     if (p == NULL) return;
-    // Has to precede the free and the reset of the mask, or the shader reference could no longer
-    // be found and would leak.
-    TVgObject shader = iHeldShader(p);
-    ZiMemory_Free(p->data);
-    p->data = NULL;
-    p->mask = kVgXAttributeMaskNone;
-    p->maxType = 0;
-    if (shader) ZiObject_Dispose(shader);
+    TVgObject shader = iValues_TakeAll(p);
+    ZiShared_ReleaseHeld(&shader);
 }
 
 TVgStatus ZiAttributeSet_DuplicateData(TVgObject, const void *fromPrivate, TVgObject, void *toPrivate) {
@@ -487,9 +504,7 @@
     TVgAttributeSetPrivate *to = (TVgAttributeSetPrivate *)toPrivate;
     // The fields are emptied first so that a failed allocation leaves private data that
     // ZiAttributeSet_DeleteData can handle.
-    to->mask = kVgXAttributeMaskNone;
-    to->maxType = 0;
-    to->data = NULL;
+    iValues_Init(to);
     if (from->data) {
         // The whole block is copied, including slots that were never written; the mask copied
         // below keeps those marked as absent.
@@ -501,10 +516,9 @@
     to->mask = from->mask;
     to->maxType = from->maxType;
     /* The duplicate holds a reference of its own to the shader. */
-    TVgObject shader = iHeldShader(to);
     // The byte copy duplicated the pointer without counting it. Without this call both sets would
     // dispose of the same single reference.
-    if (shader) ZiShared_GetReference(shader);
+    ZiShared_GetReferenceOrNull(iHeldShader(to));
     return kVgSuccess;
 }
 
